The FontDataInit tests claim more than they check. The test for out-of-range font numbers compares only the height of slot 0, so a write that lands in another slot goes unnoticed. The null-name test looks at slot 6 alone, so zeroing a neighbouring slot would also pass. Both tests should fail when FontDataInit changes the width or height of a slot it was not asked to set.

The test of_a_number_out_of_range_is_ignored says in its comment that both calls are expected to leave the table alone, yet it copies FontSize[0] and compares only that slot's cy afterwards. The width of slot 0 and both values of the other slots are never examined. The test also starts from whatever the table happens to hold, which is probably zeros, so a stray write of 0 by 0 would go unnoticed even in slot 0. The test of_a_null_name_is_0 has a related weakness: it puts 99 into slot 6 and checks that slot, but says nothing about the slots beside it.

Suppose FontDataInit clamped a number that is too large instead of rejecting it. The call with CONT_FONT, which is 20, would then write 7 by 14 into slot 19. The present check compares FontSize[0].cy with its earlier value, finds them equal and passes. If every slot first gets a size of its own, 1000 + no by 2000 + no, slot 19 is expected to hold 1019 by 2019, so 7 by 14 fails on both fields. Likewise, if a null name cleared the whole table, the present assertions on slot 6 would still pass, whereas slot 0 would now show 0 where 1000 is expected.

I considered simply copying the table before the calls and comparing it afterwards. That covers all slots, but it still misses a write that repeats a value already there, and zeros are the likely starting point. Distinct, recognisable sizes avoid this, and they also expose a size copied from one slot to another. Both tests need the same preparation and the same comparison, so two small helpers, fillSizes and expectFilledBut, serve them better than two sets of loops. The second helper takes the number that was passed to FontDataInit. For -1 and CONT_FONT no slot matches that number, so the whole table is compared. For 6 that one slot is left to the test's own assertions.

I run the two out-of-range numbers in a loop and refill the table for each, so the slot number and the values in a failure belong to one call. FontSize is global, so the values I fill in must not leak into other tests. expectFilledBut therefore returns each slot to zero once it has looked at it. That agrees with DrawCntlExit, which is documented to return every table to zero. EXPECT_EQ does not stop the test, so the reset also happens after a failed comparison. In the null-name test the assertions on slot 6 have to come before the helper call, because the helper clears that slot too.

The documented contract of FontDataInit is that it derives FontSize[no] and does nothing for a number out of range, so the stricter checks should hold for the program as it stands. They do not watch memory outside the array; a write there would still need a memory checker to be seen. What they pin down is that a rejected number changes no slot, and that a null name changes only its own.

@@ -192,6 +192,26 @@
     EXPECT_EQ(DrawFont[4], nullptr);
     // The name is quoted verbatim in the report, so its % sequences come out as plain text.
     EXPECT_THAT(reports(), Contains("フォントの読込みに失敗 [FONTNAME2=\xA1\xFF%s%n%s%n]"));
+}
+
+// Gives every slot a size of its own, far from what the names in the calls give, so that a write
+// to any slot shows.
+void fillSizes()
+{
+    for (int no = 0; no < CONT_FONT; ++no)
+        FontSize[no] = {1000 + no, 2000 + no};
+}
+
+// Expects the sizes of fillSizes in every slot but `written`, and puts the table back to zero.
+void expectFilledBut(int written)
+{
+    for (int no = 0; no < CONT_FONT; ++no) {
+        if (no != written) {
+            EXPECT_EQ(FontSize[no].cx, 1000 + no) << no;
+            EXPECT_EQ(FontSize[no].cy, 2000 + no) << no;
+        }
+        FontSize[no] = {0, 0};
+    }
 }
 
 // Each case gives the name and the expected size. The height is the pixel field after the seventh
@@ -241,21 +261,22 @@
 
 TEST(FontData, of_a_number_out_of_range_is_ignored)
 {
-    // -1 and CONT_FONT lie just outside the slots. The test expects both calls to leave the table
-    // alone, checked on the height of slot 0.
-    const SIZE before = FontSize[0];
-    FontDataInit(-1, "-*-fixed-medium-r-normal--14-*");
-    FontDataInit(CONT_FONT, "-*-fixed-medium-r-normal--14-*");
-    EXPECT_EQ(FontSize[0].cy, before.cy);
+    // -1 and CONT_FONT lie just outside the slots. Neither call may change any slot of the table.
+    for (const int no : {-1, CONT_FONT}) {
+        fillSizes();
+        FontDataInit(no, "-*-fixed-medium-r-normal--14-*");
+        expectFilledBut(no);
+    }
 }
 
 TEST(FontData, of_a_null_name_is_0)
 {
-    // A null name zeroes the size; the 99s show that it was written.
-    FontSize[6] = {99, 99};
+    // A null name zeroes the size of its own slot, which was not 0 before, and of no other.
+    fillSizes();
     FontDataInit(6, nullptr);
     EXPECT_EQ(FontSize[6].cx, 0);
     EXPECT_EQ(FontSize[6].cy, 0);
+    expectFilledBut(6);
 }
 
 } // namespace
